The helper that acts on a message box while Show is blocking puts no limit on how long the box may stay up afterwards. If a key press does not answer the box, Show never returns, and the test run hangs without naming the box. We want a box that is still up some time after the action to fail the test with its text and then be closed, so that the run carries on. The time allowed should be adjustable per call. Closing a box by its frame should also be covered, with the escape button as the answer.

WhenBoxIsUp polls every 10 ms from inside the event loop of the box, waits for the box to become active and then runs act once. The polling timer is stopped when the box is found, so nothing watches the box after act returns. Everything then rests on act having answered it. When act sends a key that the box ignores, the box stays open and Show keeps blocking.

That is an unhelpful way for a test to fail. Take the accelerator case, which sends Alt+I to the box from CancelIgnore(). If a regression broke the accelerator, the present lines would leave the box up for good, and the expectation of index 1 would never be evaluated. With a limit of 5000 ms, the test instead reports that "Modem if OFF or not connected" is still up after 5000 ms. Closing the box then answers the escape index 0, so the comparison with 1 fails as well and the run goes on.

The limit belongs in WhenBoxIsUp, because every use of the helper has the same exposure and the box pointer is already at hand there. I make it a second parameter, answerLimitMs, with a default of 5000, so existing calls compile unchanged. I considered checking the box directly after act returns, but that would be wrong: an accelerator probably presses its button through a short animation, so a correct answer may arrive only after act has finished. A delayed check allows for that, and 5000 ms is generous next to such an animation.

The delayed check is a QTimer::singleShot with the box as its context object, started just before act. Qt does not call the functor if the context is destroyed first, which probably happens as soon as Show returns. I do not want to depend on that lifetime, though, so the functor also returns early when the box is no longer visible. An answered box therefore produces no late failure, even if the object outlives its answer.

When the limit does run out, the failure comes first and the close second. ADD_FAILURE is non-fatal, so the functor continues to box->close() and Show can return. The order matters most for a request whose expected answer is its escape button: the forced close gives exactly that index, so the returned value alone would look like a success. The recorded failure keeps such a test red. The limit covers only a box that has been found; the wait for a box to appear still has no limit of its own, and the comment on the helper says so.

Closing the box relies on the contract of CreateBox, which says that EscapeButton answers both Escape and the frame's close. Since the helper now depends on the second half of that, I add a case that calls box->close() on escapeIsIgnore. Its buttons are "&Ignore" and "Cancel" with escape index 1, so the expected answer is 1, as for the Escape key. The comment above the cases counts them by position, so it has to be reworded to say that the two escapeIsIgnore cases answer 1 through the escape button.

The limit itself needs a test, and that test has to expect a failure without failing. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it intercepts one non-fatal failure and checks its message. I run it with an act that does nothing and a limit of 50 ms. For CancelIgnore() the expected answer is 0, and for the same request with EscapeButton set to 1 it is 1. Using both values shows that the answer follows the escape button rather than always being the first index. Under the present lines, either Show would block forever.

The opposite direction matters too, because a limit that fired on an answered box would make good tests fail. So the same test closes a box from act with a 50 ms limit, expects 0, and then keeps the event loop running for 100 ms. Any late failure would land inside this test. I use close() there because it should take effect at once, which leaves the short limit little chance of overtaking the answer.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/common/scripted_message_boxes.h"
@@ -23,11 +24,12 @@
           .Buttons = {"Cancel", "&Ignore"}, .DefaultButton = -1, .EscapeButton = 0};
 }
 
-// Acts on the modal box once it is up (polls; no time limit of its own).
-void WhenBoxIsUp(std::function<void(QMessageBox*)> act) {
+// Acts on the modal box once it is up (polls; the wait for a box has no time limit of its own).
+// A box that is still up answerLimitMs later fails the test and is closed, so that Show returns.
+void WhenBoxIsUp(std::function<void(QMessageBox*)> act, int answerLimitMs = 5000) {
   // The timer has no parent; it deletes itself with deleteLater once a box is found.
   auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, act] {
+  QObject::connect(timer, &QTimer::timeout, [timer, act, answerLimitMs] {
     // Polls every 10 ms; Show blocks in the box's own event loop, and the timer fires inside that
     // loop.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -37,6 +39,13 @@
       box->activateWindow();
       // act still runs when the wait for activation fails.
       EXPECT_TRUE(QTest::qWaitForWindowActive(box));
+      // The box is the context object: once it is destroyed, the limit no longer fires.
+      QTimer::singleShot(answerLimitMs, box, [box, answerLimitMs] {
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "\"" << box->text().toStdString() << "\" is still up after " << answerLimitMs << " ms";
+        // Answers the escape button.
+        box->close();
+      });
       act(box);
     }
   });
@@ -168,10 +177,11 @@
   auto escapeIsIgnore = CancelIgnore();
   escapeIsIgnore.Buttons = {"&Ignore", "Cancel"};
   escapeIsIgnore.EscapeButton = 1;
-  // Every case expects index 1: in the first because escape is set to 1, in the others because
-  // "&Ignore" is at index 1.
+  // Every case expects index 1: for escapeIsIgnore because escape is set to 1 (the Escape key and
+  // the frame's close), for CancelIgnore because "&Ignore" is at index 1.
   const std::pair<TMessageBoxRequest, std::function<void(QMessageBox*)>> cases[] = {
       {escapeIsIgnore, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+      {escapeIsIgnore, [](QMessageBox* box) { box->close(); }},
       {CancelIgnore(), [](QMessageBox* m) { for (auto* b : m->buttons()) if (b->text() == "&Ignore") b->click(); }},
       {CancelIgnore(), [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_I, Qt::AltModifier); }}};
   for (const auto& [request, act] : cases) {
@@ -190,3 +200,24 @@
   EXPECT_EQ(boxes.Show(CancelIgnore()), 0);
   EXPECT_FALSE(enterAnswered);
 }
+
+TEST(QtMessageBoxes, ABoxLeftUpFailsTheTestAndAnswersEscapeAnAnsweredBoxIsLeftAlone) {
+  TQtMessageBoxes boxes;
+  auto escapeIsIgnore = CancelIgnore();
+  escapeIsIgnore.EscapeButton = 1;
+  for (const auto& request : {CancelIgnore(), escapeIsIgnore}) {
+    int answer = -1;
+    // Nobody answers the box, so Show returns only because the limit closes it.
+    EXPECT_NONFATAL_FAILURE(
+        {
+          WhenBoxIsUp([](QMessageBox*) {}, 50);
+          answer = boxes.Show(request);
+        },
+        "\"Modem if OFF or not connected\" is still up after 50 ms");
+    EXPECT_EQ(answer, request.EscapeButton);
+  }
+  // The box is answered at once; the wait runs past its limit, which must not report anything.
+  WhenBoxIsUp([](QMessageBox* box) { box->close(); }, 50);
+  EXPECT_EQ(boxes.Show(CancelIgnore()), 0);
+  QTest::qWait(100);
+}
